Labels that carry a good or bad colour are drawn with an arrow before their text, and headings are drawn bold, but several layout steps still measure the bare text in the normal font. A drop-down lined up after such a label can cover its end. In a table, the arrow can end up alone on a line, or a row can be treated as unwrapped when its text does wrap. Figures with spaces, such as "12 / 40", can also get a column too narrow for their single line. Labels should get the room that their drawn form takes, so that every amount stays readable.

A coloured label is not drawn as its `text` alone. `Cued_text` may put an arrow and a space before it, so that the colour is not the only thing that tells a gain from a loss, and a heading is drawn with `fonts.bold`. The layout has to reserve room for that drawn form. At the moment some measurements do this and others do not, and the faults come from the places where the two disagree.

`Natural_size` shows the disagreement within one function. Its `want` is measured on `shown`, the result of `Cued_text`, but the loop that looks for the longest word runs over `l->text`. The value `least`, which says how narrow a column may become, therefore ignores the arrow. The arrow ends in an ordinary space, so a column squeezed down to `least` has no room for the arrow and a long first word together, and the text wraps between them.

Assume a scale of 1 and glyphs that are all 10 pixels wide. A label "Growing" with `color` 1 is drawn as "▲ Growing", which is 90 pixels. Today `want` is 90, but the longest word is 70, so `least` is 70 and a tight table may give the column 70 pixels. The arrow then stands alone above the word. When the arrow and the first word are measured as one piece, `least` becomes 90 and the column cannot shrink below the pair.

`Draw_list_row` makes the second mistake. It clears `framed` when a label is wider than its column, but it compares the width of `lw->text`. With the same label in a column of 70 pixels, the test is 70 > 70, so `framed` stays true although the 90 pixels actually drawn do wrap. The flag controls `AlignTextToFramePadding`, so the wrapped text is probably lowered as if it were a single line beside a button. The comparison must use the drawn width, which also covers a column that is wide enough for the plain text but not for the arrow as well.

The third place is the run of label and drop-down rows in `Draw_widgets`. The common edge `w` is the widest bare text. If "Industry" has `color` 1, it is drawn 100 pixels wide while `w` counts 80, so the drop-down starts only 80 pixels plus the item spacing after the label's start. Unless the spacing is at least 20 pixels, the box covers the end of the label. A heading in such a row has the same problem, because bold letters are usually wider than the normal ones used for the measurement.

I want one answer to the question of how wide a label is, so I add `Label_width`. It pushes the bold font for a heading, measures the result of `Cued_text` and returns 0 for an empty text. `Natural_size`, the `framed` test and the drop-down rows all use it. I could correct each call where it stands, but then the rule about the arrow and the font would be repeated in three places, and a later caller could easily forget one half of it.

The longest piece gets its own helper, `Label_least`. It walks over the shown text and breaks at spaces, as the present loop does, except that it does not accept the space that belongs to the arrow. I do not need to search for the arrow's characters: `Cued_text` returns either the text itself or the text with something in front, so the difference between the two lengths is the length of the arrow with its space. For a label without an arrow this difference is 0, and the loop finds the same words as before.

I considered fixing the lonely arrow in `Text_words`, by never breaking after it. That would not help. A wrapping routine that fills each line greedily already keeps the arrow with the word when both fit, and when they do not fit, holding them together only pushes the word past the edge. The real cause is that the column was allowed to become too narrow, so the correction belongs in the minimum width.

Columns of figures need one more rule. A figure is drawn on one line, but its `least` is still based on its longest word. "12 / 40" is 70 pixels wide with the glyphs above, and its longest word is 20, so `least` is the floor of 40 and the figure can lose 30 pixels. Once `Lay_out_list` has seen all cells and knows that a column holds only figures, I set its `least` to its `want`. I do this before the column names are fitted, because a long name may still wrap and must not force the column to its full width.

There are some consequences to accept. A table with little room now takes the missing pixels from its other columns, and if every column is already at its minimum, the table becomes wider than before. That seems right, since a cut figure is worse than a text that wraps earlier. In the drop-down rows, a run whose drawn labels exceed `most` is no longer aligned, which is the existing rule applied to the true width.

Labels that are neutral, or whose own sign already says what the colour says, get no arrow, so their widths change only if they are headings that were measured in the normal font, or figures with spaces. The minimum of `c.U(40)` stays, and so does the cap of `least` at `want`. The helpers are local to this source file, and the callers of `Draw_widget`, `Draw_widgets` and `Draw_list` keep the same signatures.

A test should pin down the geometry, not the pixels of a particular font. With `record_items` on, a coloured label followed by a `same_line` drop-down, in a run of two such rows, should have its right edge no further than the left edge of the box. A narrow table with a coloured word should give its cell a rectangle one line high. The existing `Amount_sign` cases are not affected, because I change only how texts are measured.

@@ -65,6 +65,35 @@
         a = b + 1;
     }
     ImGui::TextUnformatted(out.c_str());
+}
+
+// The width a label takes on one line as it is drawn: with the arrow of a
+// coloured text, and in bold letters when it is a heading.
+float Label_width(const Label& l, View_ctx& c) {
+    if (l.text.empty()) return 0;
+    if (l.heading) ImGui::PushFont(c.st.fonts.bold);
+    float w = ImGui::CalcTextSize(Cued_text(l.color, l.text).c_str()).x;
+    if (l.heading) ImGui::PopFont();
+    return w;
+}
+
+// The width of a label's widest piece that wrapping should leave whole: a
+// word, or the arrow of a coloured text together with the word after it.
+float Label_least(const Label& l, View_ctx& c) {
+    const std::string shown = Cued_text(l.color, l.text);
+    // The space that belongs to the arrow is no place to break.
+    const size_t cue = shown.size() - l.text.size();
+    if (l.heading) ImGui::PushFont(c.st.fonts.bold);
+    float piece = 0;
+    size_t a = 0;
+    while (a < shown.size()) {
+        size_t b = shown.find(' ', std::max(a, cue));
+        if (b == std::string::npos) b = shown.size();
+        piece = std::max(piece, ImGui::CalcTextSize(shown.data() + a, shown.data() + b).x);
+        a = b + 1;
+    }
+    if (l.heading) ImGui::PopFont();
+    return piece;
 }
 
 // Captions written over two lines ("+" above "Found a company") read as
@@ -322,20 +351,9 @@
 Cell_size Natural_size(const Widget& w, View_ctx& c) {
     if (auto* l = dynamic_cast<const Label*>(&w)) {
         if (l->text.empty()) return {};
-        if (l->heading) ImGui::PushFont(c.st.fonts.bold);
-        const std::string shown = Cued_text(l->color, l->text);
-        float want = ImGui::CalcTextSize(shown.c_str()).x;
-        // Wrapping stops at the longest word.
-        float word = 0;
-        size_t a = 0;
-        while (a < l->text.size()) {
-            size_t b = l->text.find(' ', a);
-            if (b == std::string::npos) b = l->text.size();
-            word = std::max(word, ImGui::CalcTextSize(l->text.data() + a, l->text.data() + b).x);
-            a = b + 1;
-        }
-        if (l->heading) ImGui::PopFont();
-        return {want, std::min(want, std::max(word, c.U(40)))};
+        float want = Label_width(*l, c);
+        // Wrapping stops at the longest word, the first one with its arrow.
+        return {want, std::min(want, std::max(Label_least(*l, c), c.U(40)))};
     }
     if (auto* b = dynamic_cast<const Button*>(&w)) {
         float bw = Button_width(One_line(b->caption));
@@ -438,6 +456,10 @@
             t.any[k] = true;
             t.figure[k] = t.figure[k] && Is_figure(*r[k]);
         }
+    // A figure stays on one line, so its column never gets narrower than the
+    // widest one; the column's name, fitted next, may still wrap.
+    for (size_t k = 0; k < t.cols; ++k)
+        if (t.figure[k] && t.any[k]) size[k].least = size[k].want;
     // A column is at least as wide as its name's longest word.
     for (size_t h = 0; h < heads.size() && t.head_at + h < t.cols; ++h)
         fit(t.head_at + h, Natural_size(*heads[h], c));
@@ -487,7 +509,8 @@
     });
     for (size_t k = 0; framed && k < row.size() && k < t.cols; ++k)
         if (auto* lw = dynamic_cast<const Label*>(row[k]);
-            lw && ImGui::CalcTextSize(lw->text.c_str()).x > t.width[k])
+            // Its arrow counts: the text wraps by its drawn width.
+            lw && Label_width(*lw, c) > t.width[k])
             framed = false;
     for (size_t k = 0; k < row.size() && k < t.cols; ++k) {
         Widget& w = *row[k];
@@ -628,7 +651,7 @@
             if (rows.size() >= 2) {
                 float w = 0;
                 for (size_t r : rows)
-                    w = std::max(w, ImGui::CalcTextSize(static_cast<Label*>(ws[r])->text.c_str()).x);
+                    w = std::max(w, Label_width(*static_cast<Label*>(ws[r]), c));
                 if (w <= most)
                     for (size_t r : rows) label_col[r] = w;
             }
